Many of the sampler tests count samples but never check which block a sample belongs to or what size it holds. A profiler that stored a wrong size, or dropped the wrong sample on a free, could still pass. The test that records one address twice does so from two call sites, so its reference count does not prove that the replaced sample let go of its stack.

Please tie these checks to blocks, sizes and stacks. Also cover distinct call paths, replacement from another path, and a shard that holds two blocks. Existing checks must stay as strict as they are.

The weakness is that several tests judge the sampler by `store::sample_count()` alone. The interval-zero test allocates 20 blocks of sizes `16 + i`, expects 20 samples, frees all the blocks and expects 0. The sizes differ from block to block, yet nothing reads them back. The leak-mode test does the same with ten blocks of 1000 bytes, and it does not even look at the store after its frees.

A count can hide a real mistake. Suppose freeing block 0 removed the sample of block 1, and freeing block 1 then removed the sample of block 0. The total would still go from 20 to 0, and the present interval-zero test would pass. In a leak report, such a mistake would blame the wrong call path during the time between the two frees.

The most misleading case is the test that records `block(7)` twice. Its comment says that both recordings intern the same stack, so the reference count goes to 2 and back to 1. However, the two `allocate_here` calls stand on separate lines of the lambda, so they have different return addresses. The neighbouring shared-stack test knows about this, because it uses a `volatile` count precisely to keep its loop from becoming two sites.

The consequence is easy to follow with the present values. The first recording interns one stack with size 10, and the second probably interns another with size 20. The test then reads the count of the second stack and finds 1. If the replaced sample never released its reference, that reference would sit on the first stack, and the second would still read 1. The message about the replaced one being released is therefore not backed by the check.

I want that test to run one call site several times. A loop of three rounds with a `volatile` bound writes to `block(6 + i % 2)`, which gives blocks 6, 7 and 6 again, with sizes 10, 20 and 30. Afterwards block 6 must hold 30, block 7 must hold 20, both must name the same stack, and its count must be 2. A leaked reference from the replaced sample would make it 3, so the check now depends on the release.

The second live block has a purpose. Comparing its stack with that of block 6 shows that the rounds really shared a stack, so the premise is checked and not just stated in a comment. I choose the remainder over a comparison such as `i == 0`, because an optimiser may peel the first round of a loop to remove such a comparison, and that would bring the second call site back.

Replacement across different call paths deserves its own test. `allocate_at_depth` already gives a distinct stack for each depth, so recording `block(60)` at depth 1 and again at depth 2 replaces a sample whose stack nobody else holds. The old stack must then yield `std::nullopt`, while the new one has exactly one reference. The same-path and different-path cases fail for different mistakes, so I keep them apart.

The claim that each depth has its own stack also needs a direct check. I record four depths in two rounds, eight blocks in all, and expect each pair of equal depth to share a stack with exactly 2 references. If the depths were merged, one stack would collect more than 2. If the rounds were not merged, each stack would show 1. Freeing the pair then takes the count to 1 and finally to no entry.

For the plain counting tests I check after each free and not only at the end. In the interval-zero test, freeing block 0 must leave it without a sample, leave 19 samples in total, and leave block 1 with size 17, block 2 with size 18 and so on. The crossed removal described above now fails at the first free. The leak-mode test gets sizes from 1000 to 1009 and frees its blocks in reverse order, so the two tests do not empty the store in the same sequence.

The gap test has a smaller hole of the same kind. Its last request uses exactly the bytes that remain, `gap - 400`, and the test only asks whether a sample exists. I want the stored size compared as well, and I want block 3 to keep its sample after block 1 is freed. With a gap of 5000, for example, the sample must hold 4600 both before and after that free.

A shard's `has_entries` flag is worth pinning with two blocks. `block(1)` and `block(1 + 64 * 64)` are already described as being in the same shard. Freeing one of them must leave the flag set for the other, and freeing the second must clear it. I do not compare the shards themselves, because how addresses map to shards is not the subject here. The expectations on the flag hold in either case, since they follow the shard of the block freed last.

The test for calls made inside the profiler expects zero samples throughout, so it would also pass if nothing could be recorded under its modes at all. One ordinary `allocate_here` of `block(9)` after the scope supplies the missing contrast, because it must leave one sample of 10 bytes. I make that check with `allocate_here` and not with `on_alloc_cold`, since the other tests already show that `allocate_here` records.

These checks look up samples so often that repeating the cast and the `find_sample` call each time would bury their meaning. Three small helpers next to `allocate_here` are enough: one returns the sample of a numbered block, one checks its size, and one checks the references on its stack. The two checking helpers put the block number in a trace, so a failure inside a loop says which block it concerns. A full fixture would be heavier than this needs, because `Modes` and `on_fresh_thread` already do the setup.

Each new or extended test still has to leave the store empty, since the exact counts rely on starting from zero. The free of an unsampled block also becomes stricter: the surviving sample must keep its 10 bytes and its single stack reference, and not merely exist. Everything expected here follows from behaviour that the tests already assume, so the profiler itself should not need to change.

@@ -56,6 +56,27 @@
 // Every allocation below is made from this one call site, so equal call paths give equal
 // stacks.
 __attribute__((noinline)) void allocate_here(void* p, std::size_t n) { sampler::sample_allocation(p, n); }
+
+// The sample held for block(n), or nothing where there is none.
+std::optional<store::Sample> sample_of(std::uintptr_t n) {
+    return store::find_sample(reinterpret_cast<std::uintptr_t>(block(n)));
+}
+
+// Checks that block(n) has a sample and that the sample holds the requested size.
+void expect_sampled(std::uintptr_t n, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    const auto sample = sample_of(n);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->size, size);
+}
+
+// Checks that block(n) has a sample and that its stack is held `references` times.
+void expect_references(std::uintptr_t n, unsigned references) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    const auto sample = sample_of(n);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(ostrel_prof::stack::detail::references_of(sample->stack), references);
+}
 
 TEST(OstrelProfSamplerTest, SwitchesSetTheFrontEndFlag) {
     EXPECT_FALSE(control::PROFILING_OR_HOOKS_ACTIVE.load());
@@ -133,9 +154,13 @@
         // An allocation that uses up the rest is sampled.
         allocate_here(block(3), static_cast<std::size_t>(gap - 400));
         // A request equal to the bytes left is sampled.
-        EXPECT_TRUE(store::find_sample(reinterpret_cast<std::uintptr_t>(block(3))).has_value());
+        expect_sampled(3, static_cast<std::size_t>(gap - 400));
+        EXPECT_EQ(store::sample_count(), 2u);
 
         sampler::on_free_cold(block(1));
+        // The free removes its own sample and leaves the other one whole.
+        EXPECT_FALSE(sample_of(1).has_value());
+        expect_sampled(3, static_cast<std::size_t>(gap - 400));
         sampler::on_free_cold(block(3));
         EXPECT_EQ(store::sample_count(), 0u);
     });
@@ -147,7 +172,15 @@
         // Interval 0 makes every drawn gap 0, so each allocation reaches it.
         for (std::uintptr_t i = 0; i < 20; ++i) allocate_here(block(i), 16 + i);
         EXPECT_EQ(store::sample_count(), 20u);
-        for (std::uintptr_t i = 0; i < 20; ++i) sampler::record_free_profile(block(i), nullptr, 1);
+        for (std::uintptr_t i = 0; i < 20; ++i) expect_sampled(i, 16 + i);
+        for (std::uintptr_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            sampler::record_free_profile(block(i), nullptr, 1);
+            EXPECT_FALSE(sample_of(i).has_value());
+            EXPECT_EQ(store::sample_count(), 19 - i);
+            // The blocks not freed yet keep their samples and sizes.
+            for (std::uintptr_t j = i + 1; j < 20; ++j) expect_sampled(j, 16 + j);
+        }
         EXPECT_EQ(store::sample_count(), 0u);
     });
 }
@@ -158,10 +191,17 @@
     Modes modes(true, true, 1u << 30);
     on_fresh_thread([] {
         THREAD_STATE.bytes_until_sample = 12345;
-        for (std::uintptr_t i = 0; i < 10; ++i) allocate_here(block(i), 1000);
+        for (std::uintptr_t i = 0; i < 10; ++i) allocate_here(block(i), 1000 + i);
         EXPECT_EQ(store::sample_count(), 10u);
         EXPECT_EQ(THREAD_STATE.bytes_until_sample, 12345);
-        for (std::uintptr_t i = 0; i < 10; ++i) sampler::on_free_cold(block(i));
+        for (std::uintptr_t i = 0; i < 10; ++i) expect_sampled(i, 1000 + i);
+        // Freed in reverse order, each block still takes its own sample along.
+        for (std::uintptr_t left = 10; left > 0; --left) {
+            SCOPED_TRACE(left);
+            sampler::on_free_cold(block(left - 1));
+            EXPECT_FALSE(sample_of(left - 1).has_value());
+            EXPECT_EQ(store::sample_count(), left - 1);
+        }
     });
 }
 
@@ -171,13 +211,21 @@
         // A count the compiler cannot see keeps the loop from being unrolled into two sites.
         volatile std::uintptr_t count = 2;
         for (std::uintptr_t i = 0; i < count; ++i) allocate_here(block(40 + i), 64);
-        auto first = store::find_sample(reinterpret_cast<std::uintptr_t>(block(40)));
-        auto second = store::find_sample(reinterpret_cast<std::uintptr_t>(block(41)));
+        auto first = sample_of(40);
+        auto second = sample_of(41);
         ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->size, 64u);
+        EXPECT_EQ(second->size, 64u);
         EXPECT_EQ(first->stack, second->stack);
         // Each sample holds one reference to the shared stack.
         EXPECT_EQ(ostrel_prof::stack::detail::references_of(first->stack), 2u);
         sampler::on_free_cold(block(40));
+        EXPECT_FALSE(sample_of(40).has_value());
+        // The block still held keeps its sample, which names the same stack as before.
+        auto remaining = sample_of(41);
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(remaining->size, 64u);
+        EXPECT_EQ(remaining->stack, first->stack);
         EXPECT_EQ(ostrel_prof::stack::detail::references_of(first->stack), 1u);
         sampler::on_free_cold(block(41));
         // The last release empties the slot, so no live entry is found.
@@ -188,16 +236,25 @@
 TEST(OstrelProfSamplerTest, RecordingAnAddressAgainReplacesItsSample) {
     Modes modes(false, true, 0);
     on_fresh_thread([] {
-        allocate_here(block(7), 10);
-        // The second recording replaces the first; both intern the same stack, so its count goes
-        // to 2 and back to 1 when the replaced sample is released.
-        allocate_here(block(7), 20);
-        auto sample = store::find_sample(reinterpret_cast<std::uintptr_t>(block(7)));
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->size, 20u);
+        // Records blocks 6, 7 and 6 again, with sizes 10, 20 and 30. The count is hidden from the
+        // compiler, so all three recordings come from one call site and intern the same stack.
+        volatile std::uintptr_t count = 3;
+        for (std::uintptr_t i = 0; i < count; ++i) allocate_here(block(6 + i % 2), 10 * (i + 1));
+        auto replacing = sample_of(6);
+        auto other = sample_of(7);
+        ASSERT_TRUE(replacing && other);
+        EXPECT_EQ(replacing->size, 30u);
+        EXPECT_EQ(other->size, 20u);
+        EXPECT_EQ(store::sample_count(), 2u);
+        EXPECT_EQ(replacing->stack, other->stack);
+        // Three recordings, two samples: a reference kept by the replaced one would make it 3.
+        EXPECT_EQ(ostrel_prof::stack::detail::references_of(other->stack), 2u) << "the replaced one was released";
+        sampler::on_free_cold(block(6));
         EXPECT_EQ(store::sample_count(), 1u);
-        EXPECT_EQ(ostrel_prof::stack::detail::references_of(sample->stack), 1u) << "the replaced one was released";
+        expect_sampled(7, 20);
+        expect_references(7, 1);
         sampler::on_free_cold(block(7));
+        EXPECT_EQ(ostrel_prof::stack::detail::references_of(other->stack), std::nullopt);
         // has_entries turns false once the shard's last sample is removed.
         EXPECT_FALSE(store::shard_of(reinterpret_cast<std::uintptr_t>(block(7))).has_entries.load());
     });
@@ -211,6 +268,59 @@
     }
     allocate_at_depth(depth - 1, p, n);
     asm volatile("" ::: "memory");  // no tail call: the frame stays on the stack
+}
+
+TEST(OstrelProfSamplerTest, EachCallPathKeepsAStackOfItsOwn) {
+    Modes modes(false, true, 0);
+    on_fresh_thread([] {
+        constexpr std::uintptr_t depths = 4;
+        // Blocks 50 to 53 are recorded in the first round and blocks 54 to 57 in the second, from
+        // the same four depths. The hidden count keeps both rounds on the same call sites.
+        volatile std::uintptr_t rounds = 2;
+        for (std::uintptr_t round = 0; round < rounds; ++round) {
+            for (std::uintptr_t i = 0; i < depths; ++i) {
+                allocate_at_depth(static_cast<int>(i) + 1, block(50 + round * depths + i), 32 + i);
+            }
+        }
+        EXPECT_EQ(store::sample_count(), 2 * depths);
+        for (std::uintptr_t i = 0; i < depths; ++i) {
+            SCOPED_TRACE(i);
+            const auto first = sample_of(50 + i);
+            const auto second = sample_of(50 + depths + i);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first->size, 32 + i);
+            EXPECT_EQ(second->size, 32 + i);
+            EXPECT_EQ(first->stack, second->stack);
+            // Exactly the two blocks of this depth: the other depths hold other stacks.
+            EXPECT_EQ(ostrel_prof::stack::detail::references_of(first->stack), 2u);
+            sampler::on_free_cold(block(50 + i));
+            EXPECT_EQ(ostrel_prof::stack::detail::references_of(first->stack), 1u);
+            sampler::on_free_cold(block(50 + depths + i));
+            EXPECT_EQ(ostrel_prof::stack::detail::references_of(first->stack), std::nullopt);
+        }
+        EXPECT_EQ(store::sample_count(), 0u);
+    });
+}
+
+TEST(OstrelProfSamplerTest, ReplacingASampleOfAnotherCallPathReleasesItsStack) {
+    Modes modes(false, true, 0);
+    on_fresh_thread([] {
+        allocate_at_depth(1, block(60), 10);
+        const auto replaced = sample_of(60);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->size, 10u);
+        EXPECT_EQ(ostrel_prof::stack::detail::references_of(replaced->stack), 1u);
+
+        allocate_at_depth(2, block(60), 20);
+        EXPECT_EQ(store::sample_count(), 1u);
+        expect_sampled(60, 20);
+        expect_references(60, 1);
+        // The replaced sample was the only holder of the first stack.
+        EXPECT_EQ(ostrel_prof::stack::detail::references_of(replaced->stack), std::nullopt);
+
+        sampler::on_free_cold(block(60));
+        EXPECT_EQ(store::sample_count(), 0u);
+    });
 }
 
 // Where the profiler's own tables cannot get memory, the sample is dropped and the tables stay
@@ -267,8 +377,32 @@
         sampler::on_free_cold(block(1 + 64 * 64));  // same shard, other address
         sampler::record_free_profile(nullptr, nullptr, 0);
         EXPECT_EQ(store::sample_count(), 1u);
-        EXPECT_TRUE(store::find_sample(reinterpret_cast<std::uintptr_t>(block(1))).has_value());
+        // The sample that stays is untouched, and so is its hold on the stack.
+        expect_sampled(1, 10);
+        expect_references(1, 1);
         sampler::on_free_cold(block(1));
+        EXPECT_EQ(store::sample_count(), 0u);
+    });
+}
+
+TEST(OstrelProfSamplerTest, ShardHasEntriesUntilItsLastSampleIsRemoved) {
+    Modes modes(false, true, 0);
+    on_fresh_thread([] {
+        const std::uintptr_t one = 1;
+        const std::uintptr_t other = 1 + 64 * 64;  // same shard, other address
+        allocate_here(block(one), 10);
+        allocate_here(block(other), 20);
+        auto& shard = store::shard_of(reinterpret_cast<std::uintptr_t>(block(other)));
+        EXPECT_TRUE(shard.has_entries.load());
+
+        sampler::on_free_cold(block(one));
+        EXPECT_FALSE(sample_of(one).has_value());
+        // The other block is still held, so the flag has to stay set.
+        expect_sampled(other, 20);
+        EXPECT_TRUE(shard.has_entries.load());
+
+        sampler::on_free_cold(block(other));
+        EXPECT_FALSE(shard.has_entries.load());
         EXPECT_EQ(store::sample_count(), 0u);
     });
 }
@@ -288,6 +422,12 @@
         // A null block is never recorded.
         sampler::on_alloc_cold(nullptr, 10);
         EXPECT_EQ(store::sample_count(), 0u);
+        // Outside the scope the same block is recorded, so the modes alone did not keep it out.
+        allocate_here(block(9), 10);
+        EXPECT_EQ(store::sample_count(), 1u);
+        expect_sampled(9, 10);
+        sampler::on_free_cold(block(9));
+        EXPECT_EQ(store::sample_count(), 0u);
     });
 }
 
